The writer tests say little about character sets other than Japanese. Direct decoding checks use code page 932, the lead byte checks touch only three code pages, and the only new font with non-ASCII text in the font test is Korean. Please cover Greek, Hebrew, Arabic, Russian, Thai and Korean letters in both directions, the choice of character set for mixed text, and a new Greek font in a written memo. A failing lead byte check should also say which byte was wrong. Otherwise, a wrong fallback byte for such text could go unnoticed.

The writer gives each non-ASCII character a `\u` value and a fallback in the code page of its font. For a font that is new to the memo, that code page depends on two earlier decisions: which character set suits the text, and which code page belongs to that set. If either decision is wrong, the output is still well-formed RTF, but a reader that uses the fallback bytes shows the wrong letters. These tests should catch that kind of mistake.

The present checks lean heavily towards Japanese. `windows31jMappings` decodes with `CodePageDecoder(932)` and no other code page. `leadBytesOfDoubleByteCodePages` examines six bytes for 932, one for 1252 and one for 949. The same test then checks `codePageOfCharset` for the sets 128, 130, 222 and 999. Nothing in it connects a character set to the bytes of an actual letter.

The font test goes further, but its only inserted font with non-ASCII text is Malgun Gothic with Korean text; the other inserted font, with the semicolon in its name, holds just an ASCII "x". Korean is an easy case, because Hangul syllables do not exist in code page 932. Greek is harder. The comment on `charsetOfScripts` says that any Japanese text leads to the Japanese set because code page 932 also holds Greek and Cyrillic letters. Greek text with nothing Japanese in it must still get the Greek set, and that is easy to break.

So I add a Greek run to the font test, in a font called "Memo Greek". The text "αβγ" has the code points 945, 946 and 947, and its bytes in code page 1253 are E1, E2 and E3. The font entry must therefore contain `\fcharset161 Memo Greek;`, and the text must contain `\u945\'e1\u946\'e2\u947\'e3`. If the writer mistook the run for Japanese, α would get the two bytes 83 BF instead, and both checks would fail. With the present lines no such run exists, so this mistake would pass through the font test.

The font test already removes line breaks from the output before it searches, so the longer Greek pattern cannot fail merely because the writer wraps a line inside it. The later lookup of "x" is also unaffected by the new run, because "αβγ" contains no such letter. I can therefore extend this test instead of building a second document for the same purpose.

For the layer below the writer, I want one data-driven test that follows the whole chain for a piece of text. Each row states a character set, its code page, some letters and their bytes. The test asks `charsetOfScripts(scriptsOf(text))` for the set and `codePageOfCharset` for the code page. It then decodes the bytes into the text and encodes the text back into the bytes. Four separate tables would repeat the same letters, and they could disagree with one another without anyone noticing.

As an example, the Russian row holds "Пя" with the bytes CF FF. The scripts must give 204, that set must give 1251, and the two bytes must decode to "Пя" and encode back to themselves. The Hangul row holds "맑은" with B8 BC C0 BA, which also exercises a code page with two-byte characters. The Hebrew and Arabic letters are written as `\u` escapes, because right-to-left text inside a source line makes the order of its columns hard to follow.

I do not add the encoding direction to the rows of `windows31jMappings`. Code page 932 holds some characters twice, and a row there may use the bytes that an encoder should not choose. The letters I pick for the other code pages have one byte sequence each, so a comparison in both directions is fair for them. The 932 encoder keeps its own checks, which follow right after these rows.

I also leave the ANSI set out of the two-way rows. The comment on `codePageOfCharset` says that it returns 0 when a set names no code page, and it does not say which answer set 0 gets. I do not want a test to settle that by guesswork. What the header does state is that Latin text gets the ANSI set, so "Größe" belongs among the rows that only choose a set.

Those rows cover text in which scripts meet. "かなПр" and "αかな" must both give 128, because Japanese wins wherever it occurs, whether it comes first or last. "pH α" must give 161 and "OK 안녕" must give 129, because ASCII beside a script must not change the answer. A separate short test states that `scriptsOf` returns 0 for plain ASCII, which is also documented. I do not check what `charsetOfScripts` returns for 0, since the header leaves that open.

The lead byte test has a second weakness: its form. It joins three conditions with `&&` inside one `QVERIFY`. If 0x9F stopped being a lead byte in 932, the failure would print the whole expression and would not say which of 0x81, 0x9F and 0xFC was responsible. I turn it into rows with a code page, its lead bytes and its single bytes, and I loop over them with `QVERIFY2`. The failure message for the same mistake is then "9f", under the row for 932.

Every byte checked today stays in those rows, including 0x5C for 932, 0x81 for 1252 and 0xB0 for 949. I add 0xE0, where the second lead byte range of 932 starts, and rows for 936, 950 and 1361, which the header names as double-byte. Code page 1251 gets a row without lead bytes. An empty list of lead bytes also means that `isDoubleByte` must be false, so the test compares the two directly and needs no further column.

The four `codePageOfCharset` comparisons are not about lead bytes, so they move under a function of their own with their values unchanged. Set 130 in particular has no row in the two-way test, so its comparison with 1361 is still needed. The same goes for the unknown set 999, which must give 0.

Decoding into a fresh string takes three lines today, and both `windows31jMappings` and the two-way test need it. A small helper in the anonymous namespace, `decodedWith`, returns the text directly and makes the comparison a single line. The comment at the top of the file lists the functions that are driven directly, so it has to mention `scriptsOf` and `charsetOfScripts` as well. No new include is needed, because the code page header declares everything that the new tests call.

@@ -4,7 +4,8 @@
  * and compare the text or the dumpDocument output. memoDocument gives a document the memo font at
  * 12 points, which the writer states as \fs24 on its runs. bodyOf cuts off the fixed header, so
  * data rows can compare only the paragraph text. Other tests drive CodePageDecoder,
- * CodePageEncoder and codePageOfCharset directly. Output must be deterministic: writing the same
+ * CodePageEncoder, codePageOfCharset, scriptsOf and charsetOfScripts directly, for code page 932
+ * and for those of other character sets. Output must be deterministic: writing the same
  * document twice, or writing it again after a read, must give the same bytes.
  */
 #include "richtext/code_pages.h"
@@ -36,6 +37,12 @@
 QByteArray bodyOf(const QByteArray& rtf) {
     const qsizetype start = rtf.indexOf("\\viewkind4\\uc1");
     return start < 0 ? QByteArray() : rtf.mid(start + 14).chopped(3); // without "}\r\n"
+}
+
+QString decodedWith(int codePage, QByteArrayView bytes) {
+    QString text;
+    CodePageDecoder(codePage).decode(bytes, text);
+    return text;
 }
 
 } // namespace
@@ -225,6 +232,10 @@
         QTextCharFormat korean;
         korean.setFontFamilies({QStringLiteral("Malgun Gothic")});
         cursor.insertText(QStringLiteral("안녕"), korean);
+        // Code page 932 has Greek letters too, but text without any Japanese must get the Greek set.
+        QTextCharFormat greek;
+        greek.setFontFamilies({QStringLiteral("Memo Greek")});
+        cursor.insertText(QStringLiteral("αβγ"), greek);
         QTextCharFormat odd;
         odd.setFontFamilies({QStringLiteral("Odd;Name")});
         cursor.insertText(QStringLiteral("x"), odd);
@@ -238,6 +249,9 @@
             rtf.contains("\\fcharset129\\'b8\\'bc\\'c0\\'ba \\'b0\\'ed\\'b5\\'f1;")); // 맑은 고딕
         QVERIFY(rtf.contains("\\u1055\\'cf")); // П, and its byte in code page 1251
         QVERIFY(rtf.contains("\\fcharset129 Malgun Gothic;"));
+        QVERIFY(rtf.contains("\\fcharset161 Memo Greek;"));
+        // αβγ, and their bytes in code page 1253
+        QVERIFY(rtf.contains("\\u945\\'e1\\u946\\'e2\\u947\\'e3"));
         QVERIFY(rtf.contains("{\\f0\\fnil\\fcharset0 Times New Roman;}"));
         // A ';' inside a font name would end the font table entry, so it is written as the byte
         // escape \'3b. Reading back must restore the name with its semicolon.
@@ -305,9 +319,40 @@
     void windows31jMappings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QString decoded;
-        CodePageDecoder(932).decode(bytes, decoded);
-        QCOMPARE(decoded, text);
+        QCOMPARE(decodedWith(kShiftJis, bytes), text);
+    }
+
+    // Letters of one script per row, with their bytes in the code page of its character set. The
+    // text must lead to the set and the set to the code page, and text and bytes must turn into
+    // each other.
+    void otherCharacterSetsBothWays_data() {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Hangul") << kCharsetHangul << 949 << "맑은"
+                                << QByteArray("\xB8\xBC\xC0\xBA");
+        QTest::newRow("Greek") << kCharsetGreek << 1253 << "αω" << QByteArray("\xE1\xF9");
+        QTest::newRow("Hebrew") << kCharsetHebrew << 1255 << "\u05D0\u05EA"
+                                << QByteArray("\xE0\xFA");
+        QTest::newRow("Arabic") << kCharsetArabic << 1256 << "\u0627\u0628"
+                                << QByteArray("\xC7\xC8");
+        QTest::newRow("Russian") << kCharsetRussian << 1251 << "Пя" << QByteArray("\xCF\xFF");
+        QTest::newRow("Thai") << kCharsetThai << 874 << "\u0E01\u0E02" << QByteArray("\xA1\xA2");
+    }
+    void otherCharacterSetsBothWays() {
+        QFETCH(int, charset);
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(charsetOfScripts(scriptsOf(text)), charset);
+        QCOMPARE(codePageOfCharset(charset), codePage);
+        QCOMPARE(decodedWith(codePage, bytes), text);
+        CodePageEncoder encoder(codePage);
+        QByteArray encoded;
+        for (const QChar character : text)
+            encoded += encoder.encode(character.unicode()).toByteArray();
+        QCOMPARE(encoded, bytes);
     }
 
     // encode returns an empty array both for a character with no code page 932 bytes and for a
@@ -322,17 +367,54 @@
         QCOMPARE(encoder.encode(char16_t{0xD83D}).toByteArray(), QByteArray()); // a lone surrogate
     }
 
-    // In code page 932, 0x81, 0x9F and 0xFC must be lead bytes, while 0xA1, 0xDF and 0x5C stand
-    // alone. Code page 1252 has no lead bytes. 999 is not a known charset, so codePageOfCharset
-    // returns 0.
-    void leadBytesOfDoubleByteCodePages() {
-        const CodePageDecoder japanese(932);
-        QVERIFY(japanese.isLeadByte(0x81) && japanese.isLeadByte(0x9F) &&
-                japanese.isLeadByte(0xFC));
-        QVERIFY(!japanese.isLeadByte(0xA1) && !japanese.isLeadByte(0xDF) &&
-                !japanese.isLeadByte(0x5C));
-        QVERIFY(!CodePageDecoder(1252).isLeadByte(0x81));
-        QVERIFY(CodePageDecoder(949).isLeadByte(0xB0));
+    // Each byte of "lead" must start a two-byte character, and each byte of "single" must not. A
+    // row without lead bytes is a single-byte code page.
+    void leadBytesOfCodePages_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("single");
+        QTest::newRow("932") << 932 << QByteArray("\x81\x9F\xE0\xFC") << QByteArray("\x5C\xA1\xDF");
+        QTest::newRow("936") << 936 << QByteArray("\xB0\xF7") << QByteArray("A");
+        QTest::newRow("949") << 949 << QByteArray("\xB0\xC8") << QByteArray("A");
+        QTest::newRow("950") << 950 << QByteArray("\xA4\xF9") << QByteArray("A");
+        QTest::newRow("1361") << 1361 << QByteArray("\x88\xD3") << QByteArray("A");
+        QTest::newRow("1251") << 1251 << QByteArray() << QByteArray("\xCF");
+        QTest::newRow("1252") << 1252 << QByteArray() << QByteArray("\x81\xE9");
+    }
+    void leadBytesOfCodePages() {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, single);
+        const CodePageDecoder decoder(codePage);
+        QCOMPARE(decoder.isDoubleByte(), !lead.isEmpty());
+        for (const char byte : lead)
+            QVERIFY2(decoder.isLeadByte(static_cast<quint8>(byte)),
+                     QByteArray(1, byte).toHex().constData());
+        for (const char byte : single)
+            QVERIFY2(!decoder.isLeadByte(static_cast<quint8>(byte)),
+                     QByteArray(1, byte).toHex().constData());
+    }
+
+    // Japanese wins wherever it occurs, and ASCII beside another script changes nothing.
+    void charsetsOfMixedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("charset");
+        QTest::newRow("kana before Cyrillic") << "かなПр" << kCharsetShiftJis;
+        QTest::newRow("kana after Greek") << "αかな" << kCharsetShiftJis;
+        QTest::newRow("ASCII and Greek") << "pH α" << kCharsetGreek;
+        QTest::newRow("ASCII and Hangul") << "OK 안녕" << kCharsetHangul;
+        QTest::newRow("accented Latin") << "Größe" << kCharsetAnsi;
+    }
+    void charsetsOfMixedText() {
+        QFETCH(QString, text);
+        QFETCH(int, charset);
+        QCOMPARE(charsetOfScripts(scriptsOf(text)), charset);
+    }
+
+    void plainAsciiHasNoScript() { QCOMPARE(scriptsOf(u"Memo 12"), 0); }
+
+    // 999 is not a known charset, so codePageOfCharset returns 0.
+    void codePagesOfCharsets() {
         QCOMPARE(codePageOfCharset(128), 932);
         QCOMPARE(codePageOfCharset(130), 1361);
         QCOMPARE(codePageOfCharset(222), 874);
